The audio wrapper tests check that stopping the background track leaves an effect playing on the real mixer, but not the reverse: nothing checks that stopping all effects spares the track. Volumes are also untested with a track and an effect playing together. Please cover this independence on the silent output and the real mixer, because a mix-up would silence or change the wrong sound in the game.

The check of `stopAllEffects()` on the silent output ends by confirming that `getEffectIds()` is empty and that the looping effect is `Stopped`. Both statements stay true if the wrapper stops far more than it should. `AudioEngine` also offers `stopAll()`, which ends every sound, the track included. A wrapper that used it would still leave the list empty and the effect `Stopped`, so those two expectations cannot tell the correct behaviour from the wrong one.

The mixer test covers one direction only. After `stopBackgroundMusic()` it expects `Mix_PlayingMusic()` to be 0 and `Mix_Playing(-1)` to be 1, so the effect outlives the track. The opposite order, where effects stop and the track goes on, deserves the same check. The volumes belong to the same question, because the wrapper keeps one value for effects and another for music, while the engine applies gains per id.

I want a separate test for each output rather than more expectations inside the existing ones, so that a failure names the broken separation directly. On the silent output, the track and the effect both loop `half.wav`, so the path cannot distinguish them and neither ends by itself. With the track at 0.2, `setEffectsVolume(0.5f)` must leave `getVolume(track)` at 0.2. Then `setBackgroundMusicVolume(0.1f)` must give the track 0.1 and leave the effect at 0.5. After `stopAllEffects()` the effect must be `Stopped` and the track `Playing`. If the wrapper called `stopAll()` there, the track would read `Stopped` and the new expectation would fail, whereas the present ones would still pass.

The same test then starts another effect and stops the track, because the list of ids matters in that direction too: it must still hold exactly the later effect, and that effect must still be `Playing`. An early check that the list contains just the effect while a track plays guards against the track's id being recorded as an effect. The header promises that ids are not reused, so comparing states by id is safe after a stop.

On the mixer I ask SDL_mixer itself, since the engine's own records could be right while the output is wrong. Two looping effects must occupy two channels, and `stopAllEffects()` must bring `Mix_Playing(-1)` from 2 to 0 while `Mix_PlayingMusic()` stays 1. For the volume I read `Mix_VolumeMusic(-1)` once the track has started and compare it after `setEffectsVolume(0.5f)`, which avoids repeating any rounding arithmetic. The effects loop because this output plays in real time, and a short sound that ended by itself could make the channel count misleading. I leave `unloadEffect` out of both tests: the engine documents `uncache` as stopping the sounds that play the file, so a track sharing that file is a different question. No production code has to change, since the headers already describe this behaviour.

@@ -136,6 +136,30 @@
     EXPECT_EQ(engine().getState(looping), AudioEngine::State::Stopped);
 }
 
+TEST_F(AudioWrapper, MusicAndEffectsAreControlledSeparately) {
+    // Both loop the same file, so only their ids tell the track and the effect apart.
+    int track = wrapper()->playBackgroundMusic("half.wav", true);
+    int effect = wrapper()->playEffect("half.wav", true);
+    EXPECT_EQ(wrapper()->getEffectIds(), std::vector<int>{effect}) << "the track is not an effect";
+
+    // SetUp chose 0.2 for the music.
+    wrapper()->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine().getVolume(track), 0.2f);
+    wrapper()->setBackgroundMusicVolume(0.1f);
+    EXPECT_FLOAT_EQ(engine().getVolume(track), 0.1f);
+    EXPECT_FLOAT_EQ(engine().getVolume(effect), 0.5f);
+
+    wrapper()->stopAllEffects();
+    EXPECT_EQ(engine().getState(effect), AudioEngine::State::Stopped);
+    EXPECT_EQ(engine().getState(track), AudioEngine::State::Playing);
+
+    int later = wrapper()->playEffect("half.wav", true);
+    wrapper()->stopBackgroundMusic();
+    EXPECT_EQ(engine().getState(track), AudioEngine::State::Stopped);
+    EXPECT_EQ(engine().getState(later), AudioEngine::State::Playing);
+    EXPECT_EQ(wrapper()->getEffectIds(), std::vector<int>{later});
+}
+
 TEST_F(AudioWrapper, StopEffectStopsItAndForgetsIt) {
     int kept = wrapper()->playEffect("half.wav");
     int stopped = wrapper()->playEffect("half.wav");
@@ -200,4 +224,19 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(AudioWrapperOnMixer, StoppingEffectsFreesTheirChannelsAndKeepsTheTrack) {
+    ASSERT_NE(wrapper()->playBackgroundMusic("half.wav", true), TARVO_AudioEngine::kInvalidId);
+    int musicVolume = Mix_VolumeMusic(-1);
+    // The effects loop, so that neither ends by itself before the channels are counted.
+    ASSERT_NE(wrapper()->playEffect("quarter.wav", true), TARVO_AudioEngine::kInvalidId);
+    ASSERT_NE(wrapper()->playEffect("quarter.wav", true), TARVO_AudioEngine::kInvalidId);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    wrapper()->setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume);
+    wrapper()->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 }  // namespace
